The record page tests only use queries that ignore the row count handed to the offset callback, so a reader that passed a wrong count there would go unnoticed. Cover order pages whose offset is worked out from that count: the page with the oldest orders should come back right for several page sizes, and still be right after another order is stored.

The only page builder in the fixture is page_at, and its offsetFor lambda discards its int argument and returns the captured offset. With page_at(8), the query asks for offset 8 whether the table holds 10 rows or 11. The contract in record_page.h says that the rows are counted first and that offsetFor picks the first row's offset from that count. A reader could fill page.total correctly and still call the callback with another number, and a fixed offset would not reveal it.

I add a second builder, last_page, which takes the page size and computes the offset as (total - 1) / limit * limit. This is the start of the last page, and because rows come newest first, that page ends with the oldest order. I prefer this to recording the callback's argument in a variable and comparing it with 10. The computed offset checks the whole path from the count through the callback to the rows returned, and it is also how a pager would plausibly use the query. I leave page_at alone, because a fixed offset is still the simplest choice where the count does not matter.

With ten seeded orders, a limit of 4 gives (10 - 1) / 4 * 4 = 8, so the page holds orders 2 and 1. If the reader passed 0 instead of 10, integer division would give offset 0, and the page would hold orders 10 to 7. Under page_at, that same mistake changes nothing, since the offset never depends on the argument. Under last_page, both the row count and the first order number are wrong, so the test fails.

The page sizes are chosen around the boundaries. A limit of 3 leaves a single row at offset 9, while 5 divides ten evenly and must give a full page from offset 5, not an empty one at offset 10. A limit of 10 fits the whole table on one page at offset 0. The two even cases also catch a count that is one too high: 11 would move both offsets to 10, past the last of the ten rows. Each case checks the total, the number of rows, and the first and last order numbers, with a trace that names the limit so a failure in the loop can be told apart.

The count must also be taken afresh for each read. After an eleventh order is inserted, a limit of 5 gives offset 10 instead of 5, so the page shrinks from five rows to order 1 alone. That insert names only gunNum and orderNum, which is enough because the checks look only at the total, the number of rows and order numbers. The formula is meant for tables that have rows, so I say so in the helper's comment and leave the empty table out of this test.

@@ -37,6 +37,14 @@
     query.offsetFor = [offset](int) { return std::optional<int>(offset); };
     return query;
   }
+  // The last page of `limit` rows, its offset worked out from the count the reader passes in. Rows
+  // come newest first, so this page ends with the oldest one. For tables that have rows.
+  static PageQuery last_page(int limit) {
+    PageQuery query;
+    query.limit = limit;
+    query.offsetFor = [limit](int total) { return std::optional<int>((total - 1) / limit * limit); };
+    return query;
+  }
 };
 
 TEST_F(RecordPages, NewestFirstWithNullColumnsAsNone) {
@@ -61,6 +69,32 @@
   EXPECT_EQ(page.total, 0);  // not counted
   ASSERT_EQ(page.rows.size(), 3u);
   EXPECT_EQ(page.rows[0].orderNum, 10);
+}
+
+TEST_F(RecordPages, OffsetIsPickedFromTheCount) {
+  seed_orders(10);
+  struct Case {
+    int limit;
+    size_t rows;
+    int firstOrder;
+  };
+  // Offsets 9, 8, 5 and 0 of ten rows: a single row, a part page, a full page and the whole table.
+  for (const Case& c : {Case{3, 1u, 1}, Case{4, 2u, 2}, Case{5, 5u, 5}, Case{10, 10u, 10}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    RecordPage<OrderPageRow> page = read_order_page(orders(), last_page(c.limit));
+    EXPECT_EQ(page.read, PageRead::Read);
+    EXPECT_EQ(page.total, 10);
+    ASSERT_EQ(page.rows.size(), c.rows);
+    EXPECT_EQ(page.rows.front().orderNum, c.firstOrder);
+    EXPECT_EQ(page.rows.back().orderNum, 1);
+  }
+
+  // An eleventh order moves the last page of five from offset 5 to offset 10.
+  sql_in("Orders.db", "INSERT INTO Order_Table (gunNum, orderNum) VALUES (1, 11);");
+  RecordPage<OrderPageRow> page = read_order_page(orders(), last_page(5));
+  EXPECT_EQ(page.total, 11);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].orderNum, 1);
 }
 
 TEST_F(RecordPages, CountAloneReadsNoRows) {
